The tests for pressing on the mini view's rectangle leave most of its border unchecked. Below the rectangle, the only press tried is several pixels away, and no test pins that the outermost corner pixels still take hold of it. An off-by-one in the hit test could go unnoticed there. Please cover a press exactly on the bottom edge and a drag started from each corner pixel.

The table of presses that must do nothing has one point right of the rectangle, one below it, one exactly on its right edge, and one at zoom 5 where the rectangle is hidden. The right edge is therefore pinned exactly, at x = 143, but the vertical direction is only sampled at y = 120. At zoom 2 with the main window scrolled to (100, 0), the rectangle is {20, 0, 143, 113}, so y = 120 is seven pixels past the first excluded row. A hit test that wrongly accepted row 113 would still pass every case in the table.

That mistake is easy to make. `Rect` excludes its right and bottom edges, and `Rect::Contains` follows that rule, but `MiniViewState` also keeps the size as the floats `rw` and `rh`. The height is 160 / 1351 x 2 x 480, about 113.7, so a comparison against the unrounded height would take y = 113 as inside. The press at {50, 113} settles this: it is the first row below the rectangle, and it must not start a drag. It belongs in the existing table, next to the right-edge case, because it expects the same result as its neighbours.

The opposite mistake, a rectangle that is one pixel too small for the pointer, needs presses that succeed, so it does not fit a table of presses that do nothing. I give it a test of its own with the four corner pixels: (20, 0), (142, 0), (20, 112) and (142, 112). Each corner checks two edges at once, so four presses cover both ends of both axes. A strict comparison on the left would reject (20, 0) and (20, 112), and a right limit that is one too small would reject (142, 0) and (142, 112).

Checking only the `mini_drag` flag would say little about whether the drag works from there, so each case also moves the pointer by 5 pixels both ways. One thumbnail pixel is 10 world units across and 8 down. At zoom 2 the move is therefore worth 5 x 10 / 2 = 25 map pixels across and 5 x 8 / 2 = 20 down, which takes the offsets from (100, 0) to (125, 20). Even from (142, 112) the pointer ends at (147, 117), inside the 160 x 160 thumbnail. The map is 830 x 675 pixels at zoom 2 in a 640 x 480 client, so the offsets stay clear of their limits of 190 and 195.

Every case leaves the main window scrolled, so the loop goes back to (100, 0) before each press. It also asserts the rectangle itself first: if the geometry ever changes, the failure then points at the rectangle and not at a press that has quietly stopped being a corner. Releasing the button must clear `mini_drag`, which also keeps one case from leaking into the next. The program itself needs no change, since the right-edge case already shows that the hit test goes by the whole-pixel rectangle, and the bottom edge should follow the same rule.

@@ -205,7 +205,8 @@
     };
     for (const Case c :
          {Case{"right of the rectangle", 2, {150, 50}}, Case{"below the rectangle", 2, {50, 120}},
-          Case{"on its right edge", 2, {143, 50}}, Case{"hidden at zoom 5", 5, {10, 10}}}) {
+          Case{"on its right edge", 2, {143, 50}}, Case{"on its bottom edge", 2, {50, 113}},
+          Case{"hidden at zoom 5", 5, {10, 10}}}) {
         if (!main_)
             BootKnownMap();
         SCOPED_TRACE(c.what);
@@ -223,6 +224,32 @@
         if (c.zoom == 5) {
             EXPECT_TRUE(ShowsPlainThumbnail());
         }
+    }
+}
+
+// The rectangle includes its left and top edges and excludes its right and bottom ones: its
+// corner pixels are the outermost that take hold of it.
+TEST_F(MiniView, APressOnACornerPixelOfTheRectangleStartsADrag) {
+    struct Case {
+        const char* what;
+        Point press;
+    };
+    BootKnownMap();
+    Zoom(2);
+    for (const Case& c : {Case{"top left", {20, 0}}, Case{"top right", {142, 0}},
+                          Case{"bottom left", {20, 112}}, Case{"bottom right", {142, 112}}}) {
+        SCOPED_TRACE(c.what);
+        ScrollTo(100, 0);
+        ASSERT_EQ(toolwindows::Mini().rect, (Rect{20, 0, 143, 113}));
+        Mouse(pt::MouseAction::LeftDown, c.press);
+        EXPECT_TRUE(mapview::Windows().mini_drag);
+        const Point end{c.press.x + 5, c.press.y + 5};
+        Mouse(pt::MouseAction::Move, end);
+        // 5 pixels of 10 world units are 25 pixels of the map at zoom 2; 5 of 8 are 20.
+        EXPECT_EQ(mapview::View().scroll_x, 125);
+        EXPECT_EQ(mapview::View().scroll_y, 20);
+        Mouse(pt::MouseAction::LeftUp, end);
+        EXPECT_FALSE(mapview::Windows().mini_drag);
     }
 }
 
